The toolbar of the rich-text editor never shows which formatting is in force. An author with the cursor in bold, centred or bulleted text sees the same buttons as in plain text. They can only find out whether a click on Gras will set bold or take it away by trying it. The buttons for bold, italic, underline, the three alignments and the two lists should stay pressed while the text at the cursor, or the selection, has that formatting. They should follow cursor moves, typing, undo and newly opened documents. What each tool does to the text must not change.

Bascule already has to answer the question that the author is asking. It runs ToutLeTexte over the selection, or over the format that typing would use, and the result decides whether the style is set or removed. That answer stays in the local mettre and is then forgotten. Outil finishes by giving the focus back to the text and tells the buttons nothing. The information exists, but it never reaches the toolbar.

The need is strongest for the tools that toggle. Gras on a fully bold selection removes bold, and on a half-bold one it makes everything bold, so the same click has two opposite effects. The lists behave in a similar way, since choosing the style a list already has takes the list off. The alignments do not toggle, but a centred short line and an indented one can look alike, so showing the alignment helps there too.

The pressed state must agree with what a click will do, otherwise it misleads. For the three styles I therefore move the test out of Bascule into ToutAuStyle, and both Bascule and the toolbar call it. The conditions stay as they are: a weight above Medium counts as bold, and the other two read fontItalic and fontUnderline. Two copies of that test would sooner or later disagree about what bold means.

For the lists, the button follows the list of the cursor's paragraph, and it is pressed when that list's style is ListDecimal or ListDisc respectively. The alternative is to require every selected paragraph to be in such a list, as for the characters. As far as I know, Liste decides from the cursor's current list alone. With a selection running from plain paragraphs into a bulleted one, the stricter rule would show Puces released although a click would remove the bullets. Following the cursor keeps pressed equal to "a click takes this away".

Alignment has no such conflict, so I ask that every paragraph touched by the selection be on the same side. When the paragraphs are mixed, no alignment button is pressed, and a justified paragraph presses none either. One detail matters here: a block format may carry a plain left alignment without AlignAbsolute, and in right-to-left text that is displayed on the right. Passing the alignment through QStyle::visualAlignment with the block's textDirection gives the side the author actually sees, which is what the buttons Gauche and Droite stand for.

Next comes the question of when to refresh. Refreshing only in Outil would miss arrow keys, mouse clicks, undo from the keyboard and the loading of a document. I connect one lambda to cursorPositionChanged, selectionChanged and currentCharFormatChanged of the view, and to contentsChanged of its document. The third signal covers Ctrl+B without a selection, where only the typing format changes. The fourth covers changes that leave the cursor in place, such as undoing an alignment. These signals overlap, but the work is small: without a selection it looks at one format, one paragraph and one list.

Outil still needs its own refresh at the end. A checkable button flips itself when it is clicked, before the clicked signal reaches the tool. If the author clicks Gauche in a paragraph that is already left-aligned, the button releases itself, and I do not want to rely on the document announcing a change when the alignment is the same as before. Calling MontreEtats once after the switch puts the button back to what the text says, whatever signals were emitted on the way.

Take the text "abcd" with "ab" bold and all four characters selected. Today the half-bold selection makes ToutLeTexte false, so mettre is true and a click turns the whole selection bold, while the button looks the same before and after. With the new lines the test still gives false, so Gras is released beforehand. The click sets bold on all four characters, the test then gives true, and the button stays pressed. A second click finds true, sets Normal weight, and the button is released again.

Take next a centred paragraph without a list, with the cursor inside it and nothing selected. ToutAligne visits that single block, visualAlignment returns a value containing AlignHCenter, and so Centré is pressed while Gauche and Droite are not. currentList is null, so Liste and Puces are both released. An empty new document has left alignment by default, so a freshly opened editor shows Gauche alone pressed, provided the typing format is plain.

There is one odd case that I leave alone. ToutLeTexte returns true for a selection that meets no fragment, for instance one that holds only the break between two empty paragraphs. Gras, Italique and Souligné then all appear pressed. That looks strange, but it matches what Bascule does with such a selection, where mettre is false. Changing it would alter the result of the tools themselves, which is not the purpose here.

The widget interface stays compatible. Callers reach the buttons through Btn and can go on clicking them, because clicked is emitted for a checkable button as for a plain one. The visible difference is that these eight buttons now report isCheckable and a meaningful isChecked, which assistive tools can probably announce as well. Everything fits in free functions beside ToutLeTexte, so the class needs no new member. MontreEtats makes the buttons checkable itself, so the set of tools that show a state is written in one place.

A test should pin down the half-bold case before and after a click, and a click on Gauche in a left-aligned paragraph, which must leave the button pressed. It should also move the cursor between a bulleted and a plain paragraph, check a selection over a left and a centred paragraph, and undo an alignment without moving the cursor. Pressing Gras without a selection in an empty document, then calling Nouveau, would check that the typing format is followed and that the button is released again.

@@ -5,7 +5,8 @@
  * from the raw bytes. Writing builds the RTF with its title and flag and writes it in one atomic
  * step. Snapshots of the saved state (the document's modified flag, the title and the flag) decide
  * whether starting anew, opening or closing must first be confirmed. An event filter and Agit set
- * genreEnCours_ before each change, so that historique_ records the kind of every undo step.
+ * genreEnCours_ before each change, so that historique_ records the kind of every undo step. The
+ * buttons of the styles, alignments and lists stay pressed while the text at the cursor has them.
  */
 #include "editors/EditeurRTF.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
@@ -96,6 +98,52 @@
     }
     // A selection that meets no fragment passes.
     return true;
+}
+
+// Whether all the text has the style of the tool: Gras, Italique or Souligné. Bold here means any
+// weight above Medium.
+bool ToutAuStyle(const QTextEdit& vue, int outil) {
+    return ToutLeTexte(vue, [outil](const QTextCharFormat& f) {
+        return outil == EditeurRTF::kGras       ? f.fontWeight() > QFont::Medium
+               : outil == EditeurRTF::kItalique ? f.fontItalic()
+                                                : f.fontUnderline();
+    });
+}
+
+// Whether every paragraph the selection touches (or the cursor's own) is shown on that side.
+bool ToutAligne(const QTextEdit& vue, Qt::AlignmentFlag cote) {
+    const QTextCursor curseur = vue.textCursor();
+    const QTextBlock dernier = vue.document()->findBlock(curseur.selectionEnd());
+    for (QTextBlock bloc = vue.document()->findBlock(curseur.selectionStart()); bloc.isValid();
+         bloc = bloc.next()) {
+        // Without AlignAbsolute, left and right change places in right-to-left text.
+        if (!QStyle::visualAlignment(bloc.textDirection(), bloc.blockFormat().alignment()).testFlag(cote)) {
+            return false;
+        }
+        if (bloc == dernier) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Presses the buttons of the formatting in force and releases the others that show a state.
+void MontreEtats(const QTextEdit& vue, const QList<QToolButton*>& outils) {
+    const auto montre = [&outils](int outil, bool enVigueur) {
+        outils[outil]->setCheckable(true);
+        outils[outil]->setChecked(enVigueur);
+    };
+    for (const int outil : {EditeurRTF::kGras, EditeurRTF::kItalique, EditeurRTF::kSouligne}) {
+        montre(outil, ToutAuStyle(vue, outil));
+    }
+    montre(EditeurRTF::kGauche, ToutAligne(vue, Qt::AlignLeft));
+    montre(EditeurRTF::kCentre, ToutAligne(vue, Qt::AlignHCenter));
+    montre(EditeurRTF::kDroite, ToutAligne(vue, Qt::AlignRight));
+    // The list of the cursor's paragraph decides, as it does for a click: pressed, a click takes
+    // the list away.
+    const QTextList* liste = vue.textCursor().currentList();
+    montre(EditeurRTF::kListe, liste != nullptr && liste->format().style() == QTextListFormat::ListDecimal);
+    montre(EditeurRTF::kPuces, liste != nullptr && liste->format().style() == QTextListFormat::ListDisc);
 }
 
 } // namespace
@@ -198,6 +246,15 @@
         }
     });
 
+    // The pressed buttons follow the cursor, the selection, the typing format and the changes of
+    // the document, undo and redo included.
+    const auto montre = [this] { MontreEtats(*vue_, outils_); };
+    connect(vue_, &QTextEdit::cursorPositionChanged, this, montre);
+    connect(vue_, &QTextEdit::selectionChanged, this, montre);
+    connect(vue_, &QTextEdit::currentCharFormatChanged, this, montre);
+    connect(document, &QTextDocument::contentsChanged, this, montre);
+    montre();
+
     auto* fenetre = new QVBoxLayout(this);
     fenetre->addLayout(barre);
     fenetre->addLayout(champs);
@@ -514,19 +571,17 @@
     default:
         break;
     }
+    // A click flips a checkable button by itself, even when the tool changed nothing: the text has
+    // the last word.
+    MontreEtats(*vue_, outils_);
     vue_->setFocus();
 }
 
 void EditeurRTF::Bascule(int outil) {
-    const auto a = [outil](const QTextCharFormat& f) {
-        return outil == kGras       ? f.fontWeight() > QFont::Medium
-               : outil == kItalique ? f.fontItalic()
-                                    : f.fontUnderline();
-    };
     // If every character already has the style, it is removed; otherwise it is set everywhere. A
-    // half-bold selection makes ToutLeTexte false, so mettre is true and all of it turns bold.
-    // Bold here means any weight above Medium.
-    const bool mettre = !ToutLeTexte(*vue_, a);
+    // half-bold selection makes ToutAuStyle false, so mettre is true and all of it turns bold.
+    // The button shows the same test: pressed, a click removes the style.
+    const bool mettre = !ToutAuStyle(*vue_, outil);
     QTextCharFormat format;
     if (outil == kGras) {
         format.setFontWeight(mettre ? QFont::Bold : QFont::Normal);
